The game folder tests follow a download from the forced web seed, seeding on request and the uninstall, but only one empty leecher ever asks for the seeded folder. A real swarm has several peers asking together, and today nothing here would notice if a second one stalled or ended with wrong files. The same life of the folder should also be run with two empty leechers at once, both with and without the download limit. Each leecher must end with the whole game, and the launcher's own folder must still be intact after serving them.

The present test body takes one parameter, `downloadLimit`, and everything else about the run is fixed. It builds the servers, starts the launcher over the skin, waits for the download, and then starts exactly one `PythonPeer` with an empty folder. The two existing cases differ only in the number they pass: 0 for no limit and 1000000 for a limit in bytes a second.

So the seeding step is only ever seen with a single peer. When a folder is seeded to a swarm, several peers usually ask at once, and the launcher then has to cope with requests from more than one connection. A fault that shows only with a second connection, such as a peer that is never answered or is left half served, passes through both cases unnoticed. That is the gap I want to close, and it belongs to this test because the test exists to follow the folder through seeding.

The body is almost ready for it. The skin does not care how many peers there are: it waits for one file that says the peers are up, calls `forceSeeding`, and then waits for a second file that says they are finished. Both marks are written by the C++ side. If the first is written only when all the leechers have started, and the second only when all of them have been waited for, the skin's sequence of steps can stay as it is.

A second integer parameter would be the shortest route, but a call with two bare numbers says little about which is the limit and which is the peer count. I prefer a small struct, `FolderScenario`, with `downloadLimit` defaulting to 0 and `leechers` defaulting to 1. A case then names only what it changes. The shared test headers already call `ends_with` on strings, which is C++20, so designated initialisers fit the language version in use.

I could also copy the body into a new function for the two-peer case. That would duplicate the server start, the table handed to the skin, the download checks and the uninstall checks, and the two copies would drift apart. The cases should differ in their scenario and in nothing else, so one body remains.

Each leecher needs a data folder and a peer process, and the folder has to outlive the process that writes into it. Today that order comes from declaring the `TempDir` before the `PythonPeer`. I keep it by putting both in an `EmptyLeecher` struct with `dir` declared first, so the peer is destroyed before the folder. Neither type can be copied: `TempDir` declares its copy operations deleted, and `PythonPeer` has members that do so, so they cannot be moved either. A `std::vector` constructed with its final size only default-constructs its elements, so it can hold them, provided that it never grows afterwards. It does not.

The order of the start matters. The present comment says that the peer is known to the tracker before the launcher seeds, and I want the same for all of them. The loop therefore starts every leecher first, and the file that lets the skin begin seeding is written after the loop. `PythonPeer::start` returns once the session listens, so the announcement itself probably follows a moment later, exactly as it does for the single peer now. I also rename the mark to `leechersUp`, because it now speaks for the whole group.

Take the scenario with a limit of 1000000 and two leechers. Under the present lines it cannot be expressed: the call takes the limit alone, one peer is started, and one `Game` folder is compared. Under the new lines the skin still receives "1000000" as its `limit`, two processes are started with a temporary folder each, the skin is told to seed once both listen, and both `Game` folders are compared with the package's `data/a.bin` and `readme.txt`.

With the default scenario the behaviour matches the present first case. The limit is passed as "0", the vector holds one element, and that peer gets the same 90000 ms to complete as before. The existing limited case likewise keeps its value and its single peer. No check is lost in either: the download, the web seed's access log, the leecher's files and the removal of the files at the end are all still asserted.

One thing has to be stated honestly. Both leechers use the same tracker and allow several connections per address, so they can find each other and exchange pieces. The new cases therefore do not prove that the launcher sent every byte to both peers. They pin down the outcome: with two peers asking, each ends with the whole game. As both start empty, the launcher is where the pieces first enter their part of the swarm. I put this in a comment on the struct, so that nobody reads more into the cases.

I considered asserting more about the transfer, for example a minimum rate per peer through `receivedRate`. A rate on a shared machine depends on load, and with pieces going between the leechers it would not measure the launcher in any case. File contents are exact and do not depend on timing, so I compare those.

Comparing the package's files with a folder is needed in more places now: after the download, for each leecher, and once more for the launcher's folder when the leechers are finished. That last comparison is new and cheap. It states that serving peers leaves the downloaded files as they were. It has to come before the second mark is written, because that mark is what lets the skin start the uninstall. A helper, `expect_package_files`, does the comparison and prints the full path of a file that differs, which tells the folders apart.

Failures should say which peer is at fault. In the loop that waits for completion, a `SCOPED_TRACE` carries the leecher's index and covers both the wait and the file comparison. When a wait fails, the message holds the output of all leechers followed by the launcher's logs, since a stall in one peer may be explained by what the other one received. A leecher that has not been started yet simply contributes an empty text.

The waits run one after another, but the peers themselves run at the same time, so a healthy second leecher is normally finished, or nearly so, when its turn comes. In the worst case a broken run takes one more 90000 ms limit before it fails, which I accept for a case that is meant to catch stalls. The skin's check that it heard network tables during seeding is unaffected, because the seeding phase still lasts until the second mark.

The two new cases then read as two short calls, one with two leechers and no limit, the other with two leechers and the limit of 1000000. The limited one matters by itself because the requests of both peers come in through the same limit, whereas the existing limited case has only one peer's requests. The comments that speak of a single leecher also change, so that they stay true for the larger group.

@@ -1,13 +1,15 @@
 // A game folder's life as a skin drives it in the real KelvarnDL, against
-// opentracker, nginx as the web seed and a python3-libtorrent leecher on
-// 127.0.0.1: the download from a forced web seed, seeding on request to a
-// peer that has nothing, and the uninstall.
+// opentracker, nginx as the web seed and python3-libtorrent leechers on
+// 127.0.0.1: the download from a forced web seed, seeding on request to
+// one or more peers that have nothing, and the uninstall.
 #include "skinWorld.h"
 
 #include <testing/loopbackSwarm.h>
 #include <testing/prerequisite.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +25,7 @@
   setDownloadLimit, getRespatchStep, KAV2_STATE_DOWNLOADING, KAV2_STATE_SEEDING } = require("launcher.kavdownload")
 let w = require("where.nut")
 // The download is too short for a network table (one a second); the
-// seeding, which waits for the leecher, hears them.
+// seeding, which waits for every leecher, hears them.
 let heard = { states = [], progress = [], seedTables = 0 }
 local phase = "download"
 
@@ -54,7 +56,7 @@
 }
 
 ::on3SecTick <- function() {
-  if (phase == "downloaded" && file_exists(w.leecherUp)) {
+  if (phase == "downloaded" && file_exists(w.leechersUp)) {
     phase = "seeding"
     forceSeeding(w.folder, w.project, @(t) heard.seedTables++)
     print("[skin] seeding")
@@ -91,14 +93,55 @@
   })
 }
 )";
+
+// What a row changes in the folder's life.
+struct FolderScenario
+{
+  // Bytes a second, 0 for none.
+  uint32_t downloadLimit = 0;
+  // How many peers that have nothing ask for the seeded folder at once.
+  // They may pass pieces on to each other too: a row pins what each of them
+  // ends with, not who sent it.
+  size_t leechers = 1;
+};
+
+// A peer that has nothing, and the folder it downloads into (which outlives
+// the peer's process).
+struct EmptyLeecher
+{
+  bool start(const GamePackage &package, const LoopbackTracker &tracker)
+  {
+    return peer.start(package.manifest, dir.path, tracker.announceUrl(), false);
+  }
+  std::string gameFolder() const { return dir.path + "/Game"; }
+
+  TempDir dir;
+  PythonPeer peer;
+};
+
+// What every leecher printed, for a failure's message.
+std::string leecher_logs(const std::vector<EmptyLeecher> &leechers)
+{
+  std::string all;
+  for (size_t i = 0; i < leechers.size(); i++)
+    all += "--- leecher " + std::to_string(i) + " ---\n" + leechers[i].peer.log();
+  return all;
+}
+
+// Every file of the package lies below `root` with its content.
+void expect_package_files(const std::string &root, const GamePackage &package)
+{
+  for (const auto &[path, content] : package.files)
+    EXPECT_TRUE(read_file(root + "/" + path) == content) << root << "/" << path;
+}
 } // namespace
 
 // downloadFiles takes the game from the web seed forceHttpSeed gave (the
-// only source); forceSeeding then serves it to a leecher that has nothing;
-// uninstallGame removes its files. getRespatchStep moves with the manifest
-// update. `downloadLimit` (bytes a second, 0 for none) is set before the
-// download and stays on while the folder is seeded.
-static void download_seed_and_uninstall(uint32_t downloadLimit)
+// only source); forceSeeding then serves it to the scenario's leechers,
+// which have nothing; uninstallGame removes its files. getRespatchStep
+// moves with the manifest update. The scenario's download limit is set
+// before the download and stays on while the folder is seeded.
+static void download_seed_and_uninstall(const FolderScenario &scenario)
 {
   GameServers game;
   const std::string missing = game.start();
@@ -113,8 +156,8 @@
   fs::create_directories(folder);
   write_file(world.skin.bundle.data + "/where.nut",
     where_nut({{"api", world.base()}, {"project", "game"}, {"folder", folder}, {"webSeed", seed.nginx.url("/")},
-      {"leecherUp", games.file("leecher.up")}, {"leeched", games.file("leeched")},
-      {"limit", std::to_string(downloadLimit)}}));
+      {"leechersUp", games.file("leechers.up")}, {"leeched", games.file("leeched")},
+      {"limit", std::to_string(scenario.downloadLimit)}}));
   serve_game(world, read_file(package.manifest), tracker.announceUrl(), "[]");
 
   LauncherRun run = world.skin.start();
@@ -122,18 +165,24 @@
   ASSERT_TRUE(wait_until([&] { return logged("[skin] downloaded") || logged("[skin] done"); }, 90000))
     << world.skin.bundle.allLogs();
   ASSERT_FALSE(logged("[skin] done")) << world.skin.bundle.allLogs();
-  for (const auto &[path, content] : package.files)
-    EXPECT_TRUE(read_file(folder + "/" + path) == content) << path;
+  expect_package_files(folder, package);
   EXPECT_TRUE(log_holds(seed.nginx.accessLog(), "/game/1.0/Game/")) << seed.nginx.accessLog();
 
-  // A peer with nothing, known to the tracker before the launcher seeds.
-  TempDir leeched;
-  PythonPeer leecher;
-  ASSERT_TRUE(leecher.start(package.manifest, leeched.path, tracker.announceUrl(), false)) << leecher.log();
-  write_file(games.file("leecher.up"), "");
-  EXPECT_TRUE(leecher.waitComplete(90000)) << leecher.log() << "\n" << world.skin.bundle.allLogs();
-  for (const auto &[path, content] : package.files)
-    EXPECT_TRUE(read_file(leeched.path + "/Game/" + path) == content) << path;
+  // Peers with nothing, all known to the tracker before the launcher seeds.
+  std::vector<EmptyLeecher> leechers(scenario.leechers);
+  for (EmptyLeecher &leecher : leechers)
+    ASSERT_TRUE(leecher.start(package, tracker)) << leecher_logs(leechers);
+  write_file(games.file("leechers.up"), "");
+  for (size_t i = 0; i < leechers.size(); i++)
+  {
+    SCOPED_TRACE("leecher " + std::to_string(i));
+    EXPECT_TRUE(leechers[i].peer.waitComplete(90000))
+      << leecher_logs(leechers) << "\n" << world.skin.bundle.allLogs();
+    expect_package_files(leechers[i].gameFolder(), package);
+  }
+  // Serving them left the folder as it was downloaded (the uninstall waits
+  // for the mark below).
+  expect_package_files(folder, package);
   write_file(games.file("leeched"), "");
 
   const SkinOutcome o = world.skin.finish(run, 60000);
@@ -144,7 +193,7 @@
 
 TEST(SkinGameFolder, ADownloadFromTheForcedWebSeedIsSeededOnRequestAndUninstalled)
 {
-  download_seed_and_uninstall(0);
+  download_seed_and_uninstall({});
 }
 
 // With the launcher's download limit on, the folder seeded after its
@@ -153,5 +202,19 @@
 // seeding sends.
 TEST(SkinGameFolder, UnderADownloadLimitTheDownloadedFolderIsSeededWhole)
 {
-  download_seed_and_uninstall(1000000);
-}
+  download_seed_and_uninstall({.downloadLimit = 1000000});
+}
+
+// Two peers that have nothing ask for the folder together: each ends with
+// the whole game, and the seeded folder stays whole until the uninstall.
+TEST(SkinGameFolder, TheDownloadedFolderIsSeededToTwoLeechersAtOnce)
+{
+  download_seed_and_uninstall({.leechers = 2});
+}
+
+// The requests of both leechers come in through the one download limit:
+// neither is left without a part of the game.
+TEST(SkinGameFolder, UnderADownloadLimitTwoLeechersAtOnceGetTheWholeFolder)
+{
+  download_seed_and_uninstall({.downloadLimit = 1000000, .leechers = 2});
+}
